The code in the meter scaling functions that works on one channel picks its A or B field afresh for each value it needs. Meter value, load impedance, gain estimate and front knob each repeat the same channel test, up to four times in a row in the gain code. One mistyped letter there would mix the two channels and still compile. We want the A/B choice for these per-channel measurements stated in one place, so that those functions read as plain calculations. Meter values, readouts, history records, gain classes and dial positions must stay exactly as they are.

MonitorState keeps its per-channel measurements as flat pairs such as loadZA and loadZB, or gainFilterA and gainFilterB. The functions that serve one channel receive its number instead, so each of them has to translate that number into a field name. They do it with a conditional expression of the form channel == 1 ? A : B, written out again for every field they touch.

The repetition is heaviest in gainChannel, where four consecutive declarations select the filter, the filtered ratio, the gain class and the reported attenuation. In knobChannel there are three such selections, and the last one is a parenthesised conditional used as the target of an assignment. In loadChannel the loadZA or loadZB choice is made twice, once as a reference for the impedance filter and once as a value for the readout, with the impedance filter chosen separately between them. setMeter has one more.

None of these selections is wrong today. The weakness is that each one is an independent chance to pair the wrong letters. If the gain filter came from A and the gain ratio from B, the types would still match and the compiler would say nothing. The calculation each function exists for, such as the thresholds 1.5 and 3.25 in gainChannel, also sits below a block of selection code that has to be checked first.

I therefore want a small struct of references, ChannelMeasurements, and one function, measurementsOf, that binds it to the A or the B fields of a MonitorState. Each function asks for its channel once and then uses names without a letter: ch.gainFilter, ch.gainRatio, ch.gainClass. References matter here, because the filters and results are updated in place and must land in the amplifier's own record. A struct of copies would lose every write and would also copy the sample rings for nothing.

The obvious alternative is what the control state already does: loadChannel reads a.control.channel(channel).loadAlarm, so the per-channel data there lives in a nested struct with an accessor. Giving MonitorState the same layout would be cleaner in the long run, but it would rename fields that other parts of the monitor probably read directly. That is a much wider change than this problem needs. A local view over the existing fields gives these functions the same readability and leaves the state's declaration alone.

Three of the bound members are plain int references: meterValue, gainClass and frontKnob. With positional initialisation, two of them could be swapped without any complaint from the compiler, which would bring back the very risk I want to remove. I use designated initialisers, so each line pairs a name with its field and a wrong letter stands out in a column of equal ones. The language level should allow this, since the look structs already default their operator==, which is also a C++20 feature.

The rule for the channel number has to stay the same as well. The present expressions treat 1 as A and anything else as B, so measurementsOf tests channel == 1 and falls through to B. The look's own accessor, by contrast, gives A for any number other than 2. The two rules agree for 1 and 2, the only numbers a channel should have, and I do not want to alter either of them here. A short comment records which rule the new function follows.

For the gain, suppose channel 2 ends up with a filtered ratio of 2 after gainSample. Under the present lines filtered refers to gainRatioB, the test against 1.5 fails, the test against 3.25 succeeds, and gainClassB becomes 32. Under the new lines ch.gainRatio is that same gainRatioB, the same two comparisons run in the same order, and ch.gainClass writes 32 into gainClassB. A reading with input 4 still returns before the filter is touched. The references are now bound before that guard, but binding them neither reads nor writes a measurement.

For the meter, setMeter with channel 2 and a shown value of 77.5 stores 77 in meterValueB and puts 77.5 on the meter. With the new line the truncated 77 goes through the meterValue reference into the same field, and the editLook call after it is untouched. For the knob, a post of 320 with a ref of 16 gives 20, which is still capped at 16 before it reaches knobSample. A ref of 14 is still dropped.

loadChannel needs a little more care, because its two uses of the filtered impedance differ in kind. The first must see the value after impedanceSample has updated it, since history records it only when it is not zero. Reading ch.loadZ after the call does exactly that, because it is a reference to the field. The later use takes a snapshot for the readout, so I keep the local float named filtered there and only change where it comes from. The lambda that paints the text then stays as it is.

The view must not outlive the call that creates it, because it refers into a record owned by the registry. Every use is a local or a temporary within one function, so that holds. In setMeter the temporary disappears at the end of the statement, after the assignment has gone through its reference, which is safe. Nothing should ever store a ChannelMeasurements as a member.

Since results must not move, the existing meter tests should pass unchanged. What deserves pinning down is the separation of the channels: feeding updateGainEstimate and updateFrontKnob clearly different ratios for A and B, and then checking each channel's class and dial position. The same applies to the load impedance with two different loads, and to the stored meter values after different readings on A and B. Equal inputs on both sides would hide a swapped pair, so the values have to differ.

@@ -12,6 +12,51 @@
 
 // Returned by outputHeadroom when there is no output or the headroom is off the table.
 constexpr int kNoSignal = -100;
+
+// One channel's measurements and filters, as references into the A or B fields of a
+// MonitorState. Valid only while that state is; meant for use within one call.
+struct ChannelMeasurements {
+  int& meterValue;
+  float& loadZ;
+  ImpedanceFilter& impedance;
+  const quint8& reportedAtt;
+  int& gainClass;
+  MeanFilter<kGainWindow>& gainFilter;
+  float& gainRatio;
+  MeanFilter<kKnobWindow>& knobFilter;
+  float& knobRatio;
+  int& frontKnob;
+};
+
+// Channel 1 is A; any other number gives B.
+ChannelMeasurements measurementsOf(MonitorState& m, int channel) {
+  if (channel == 1) {
+    return {
+        .meterValue = m.meterValueA,
+        .loadZ = m.loadZA,
+        .impedance = m.impedanceA,
+        .reportedAtt = m.reportedAttA,
+        .gainClass = m.gainClassA,
+        .gainFilter = m.gainFilterA,
+        .gainRatio = m.gainRatioA,
+        .knobFilter = m.knobFilterA,
+        .knobRatio = m.knobRatioA,
+        .frontKnob = m.frontKnobA,
+    };
+  }
+  return {
+      .meterValue = m.meterValueB,
+      .loadZ = m.loadZB,
+      .impedance = m.impedanceB,
+      .reportedAtt = m.reportedAttB,
+      .gainClass = m.gainClassB,
+      .gainFilter = m.gainFilterB,
+      .gainRatio = m.gainRatioB,
+      .knobFilter = m.knobFilterB,
+      .knobRatio = m.knobRatioB,
+      .frontKnob = m.frontKnobB,
+  };
+}
 
 // Readout text of an impedance: whole ohms, capped at 99.
 QString impedanceText(double ohms) {
@@ -101,8 +146,7 @@
 // The state keeps the truncated value for putStoredValuesBack, while the meter shows the unrounded
 // one.
 void Monitor::setMeter(int p, int channel, double shown) {
-  MonitorState& m = reg_.amp(p).monitor;
-  (channel == 1 ? m.meterValueA : m.meterValueB) = truncToInt(shown);
+  measurementsOf(reg_.amp(p).monitor, channel).meterValue = truncToInt(shown);
   editLook(p, [&](AmpBlockLook& l) { l.channel(channel).meter.value = shown; });
 }
 
@@ -221,6 +265,7 @@
 // the greying.
 bool Monitor::loadChannel(int p, int channel, int vout, int iout, bool measurableBit) {
   AmpRecord& a = reg_.amp(p);
+  const ChannelMeasurements ch = measurementsOf(a.monitor, channel);
   const bool bridgedA = a.control.bridged && channel == 1;
   const bool alarm = a.control.channel(channel).loadAlarm;
   bool grey = false;
@@ -230,10 +275,9 @@
     const double amps = std::max(iout * modelInfo(a.monitor.model).currentFactor, 0.1);
     const double z = std::max(volts / amps, 0.1);
     if (z > 45 || iout > 6) {
-      float& filtered = channel == 1 ? a.monitor.loadZA : a.monitor.loadZB;
-      impedanceSample(channel == 1 ? a.monitor.impedanceA : a.monitor.impedanceB, filtered, float(z));
+      impedanceSample(ch.impedance, ch.loadZ, float(z));
       // History records only once the filter has produced a value.
-      if (history_ && filtered != 0) history_->record(p, channel, HistoryQuantity::LoadImpedance, filtered);
+      if (history_ && ch.loadZ != 0) history_->record(p, channel, HistoryQuantity::LoadImpedance, ch.loadZ);
       if (!bridgedA) {
         editLook(p, [&](AmpBlockLook& l) {
           TextLook& t = l.channel(channel).load;
@@ -251,7 +295,7 @@
   // When bridged, channel A's panel is painted later by updateLoadImpedance from the sum.
   if (bridgedA) return grey;
 
-  const float filtered = channel == 1 ? a.monitor.loadZA : a.monitor.loadZB;
+  const float filtered = ch.loadZ;
   editLook(p, [&](AmpBlockLook& l) {
     TextLook& t = l.channel(channel).load;
     if (grey) readoutGrey(t);
@@ -292,23 +336,19 @@
 }
 
 void Monitor::gainChannel(int p, int channel, int ref, int input) {
-  MonitorState& m = reg_.amp(p).monitor;
+  const ChannelMeasurements ch = measurementsOf(reg_.amp(p).monitor, channel);
   // Readings with input at 4 or below, or ref outside 5..252, are dropped before they reach the
   // filter.
   if (input <= 4 || ref < 5 || ref > 252) return;
-  MeanFilter<kGainWindow>& f = channel == 1 ? m.gainFilterA : m.gainFilterB;
-  float& filtered = channel == 1 ? m.gainRatioA : m.gainRatioB;
-  int& gainClass = channel == 1 ? m.gainClassA : m.gainClassB;
-  const int att = channel == 1 ? m.reportedAttA : m.reportedAttB;
-  gainSample(f, filtered, float(ref * attenuationFactor(att) / input));
-  if (filtered == 0) return;
+  gainSample(ch.gainFilter, ch.gainRatio, float(ref * attenuationFactor(ch.reportedAtt) / input));
+  if (ch.gainRatio == 0) return;
   // For example, a mean ratio of 2 gives class 32.
-  if (filtered < 1.5F) {
-    gainClass = 26;
-  } else if (filtered < 3.25F) {
-    gainClass = 32;
+  if (ch.gainRatio < 1.5F) {
+    ch.gainClass = 26;
+  } else if (ch.gainRatio < 3.25F) {
+    ch.gainClass = 32;
   } else {
-    gainClass = 38;
+    ch.gainClass = 38;
   }
 }
 
@@ -334,15 +374,13 @@
 }
 
 void Monitor::knobChannel(int p, int channel, int post, int ref) {
-  MonitorState& m = reg_.amp(p).monitor;
+  const ChannelMeasurements ch = measurementsOf(reg_.amp(p).monitor, channel);
   // Refs of 14 or below are dropped. The ratio is capped at 16, and post 0 gives 0.
   if (ref <= 14) return;
-  MeanFilter<kKnobWindow>& f = channel == 1 ? m.knobFilterA : m.knobFilterB;
-  float& filtered = channel == 1 ? m.knobRatioA : m.knobRatioB;
-  knobSample(f, filtered, post == 0 ? 0.0F : std::min(float(post) / float(ref), 16.0F));
+  knobSample(ch.knobFilter, ch.knobRatio, post == 0 ? 0.0F : std::min(float(post) / float(ref), 16.0F));
   // The position follows only after warm-up; the first sample past it is averaged with the
   // previous value.
-  if (f.count > kKnobWarmUp) (channel == 1 ? m.frontKnobA : m.frontKnobB) = dialPosition(filtered);
+  if (ch.knobFilter.count > kKnobWarmUp) ch.frontKnob = dialPosition(ch.knobRatio);
 }
 
 void Monitor::updateFrontKnob(int p, int postA, int refA, int postB, int refB) {
